In the JSON output, the rule that an "n/a" cell becomes null is written twice, once for the figure cells and once for the rating. A later change to one copy could miss the other. State the rule once and keep the JSON output exactly as it is.

TableJson compares a cell with "n/a" in two places. The value lambda does it first thing and returns nullptr. The rating entry does it again in a conditional expression that builds either a null nlohmann::json or one holding the cell. The rating can't simply go through value, because value turns any leading number into a JSON number, and a rating has to stay text. That is probably why the comparison was repeated. The header promises "n/a" as null for every column, so the two copies express one rule and should not be able to drift apart.

I put the rule in a small lambda, text, which returns null for "n/a" and the cell itself otherwise. The rating calls it directly. The value lambda tries strtod first and hands the cell to text when there is no leading number. I could keep an "n/a" check at the top of value as well, but that would leave the comparison duplicated. A flag on value that switches number parsing off would also work, but a bare true or false at the call is harder to read than two named lambdas.

The point to check is that value now runs strtod on "n/a" before anything recognises it. strtod accepts "nan", but "n/a" has a slash after the n, so nothing is consumed and end equals cell.c_str(). The cell then reaches text and becomes null, as it does today. "42.50%" still gives 42.5, because strtod stops at the percent sign and value returns the number before text is involved. For the rating, "Perfect" gives the string "Perfect" and "n/a" gives null under both the present and the new lines.

The comment about cells without a leading number has to change too, since "n/a" now takes that path. A test should pin down null for an "n/a" count and an "n/a" rating, 42.5 for a percentReceived cell of "42.50%", and an unchanged string for an ordinary rating.

@@ -48,18 +48,22 @@
 
 nlohmann::json TableJson(const std::vector<sStatsRow>& rows, CStatsCollection& receiver)
 {
-    // A cell as a number where it is one ("42.50%", "0.043s", "042 ms" too).
-    const auto value = [](const std::string& cell) -> nlohmann::json {
+    // A cell as text, "n/a" as null.
+    const auto text = [](const std::string& cell) -> nlohmann::json {
         if (cell == "n/a")
             return nullptr;
+        return cell;
+    };
+    // A cell as a number where it is one ("42.50%", "0.043s", "042 ms" too), else as text.
+    const auto value = [&text](const std::string& cell) -> nlohmann::json {
         char* end = nullptr;
         // strtod reads a leading number and stops at the first character it cannot use, so
-        // "42.50%" gives 42.5 and "042 ms" gives 42. Only a cell with no leading number stays a
-        // string.
+        // "42.50%" gives 42.5 and "042 ms" gives 42. Only a cell with no leading number, such as
+        // "n/a", is left to text.
         const double number = std::strtod(cell.c_str(), &end);
         if (end != cell.c_str())
             return number;
-        return cell;
+        return text(cell);
     };
     nlohmann::json array = nlohmann::json::array();
     for (const sStatsRow& row : rows) {
@@ -67,8 +71,7 @@
         nlohmann::json object = {{"name", row.cells[kColumnName]},
                                  {"class", KeyClass(row.key)},
                                  {"type", KeyType(row.key)},
-                                 {"rating", row.cells[kColumnRating] == "n/a" ? nlohmann::json(nullptr)
-                                                                              : nlohmann::json(row.cells[kColumnRating])},
+                                 {"rating", text(row.cells[kColumnRating])},
                                  {"count", value(row.cells[kColumnCount])},
                                  {"sourceCount", value(row.cells[kColumnSourceCount])},
                                  {"percentReceived", value(row.cells[kColumnReceived])},
